The tests should also check that a button draws its text in the colour its owner sets. Today a skinned button that ignored that colour would go unnoticed. Cover an enabled button with an image and a button without one.

CBtnEx exposes m_strText and m_crText as members that owners may write, and m_crText defaults to black. The check on the button without an image samples one pixel, 15,10, and expects the parent's teal 0x008080. That pins the background but says nothing about text. If painting used a fixed black instead of m_crText, or skipped the text when there is no image, this check would still pass.

I cover the two situations separately, because drawing with a strip and drawing without one may take different branches in the paint code. For the enabled button I use a separate case, and for the bare button I continue the existing one after its teal check. The order matters there: a glyph could cover pixel 15,10, so the background has to be sampled before any text is set. Searching the whole grab with HasColour is better than probing a fixed pixel, since glyph positions depend on the font.

The colour must be one that nothing else produces. White, 0xffffff, suits this: the strip's frames and the teal parent do not contain it, and blending them with each other does not reach it. HasColour needs an exact match, so at least one glyph pixel must be fully covered. I therefore use a 14 point font on an 80 x 30 button, which is probably the same setup the disabled-text check already relies on.

With m_crText set to white, a button that wrongly paints black text gives no white pixel, so HasColour returns false and the new checks fail, while the teal check alone passes. On the enabled button I also assert that the grey 0x6d6d6d is absent. Antialiasing cannot produce it by accident: white blended over the red frame keeps red at 200 or more, and over teal it keeps green at 128 or more, both above 0x6d, which is 109.

@@ -140,6 +140,19 @@
     EXPECT_EQ(shot.pixel(0, 0) & 0xffffff, 0xc8c800u);
 }
 
+TEST_F(ButtonTest, EnabledButtonDrawsItsTextInTheOwnersColour)
+{
+    button->resize(80, 30);
+    button->m_strText = QStringLiteral("确定");
+    button->setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 14));
+    button->m_crText = Qt::white;
+    const QImage shot = button->grab().toImage();
+    // Neither the frames nor the parent contain white, so it can only come from the text.
+    EXPECT_TRUE(HasColour(shot, qRgb(255, 255, 255)));
+    // The grey of a disabled text does not appear.
+    EXPECT_FALSE(HasColour(shot, qRgb(0x6d, 0x6d, 0x6d)));
+}
+
 TEST_F(ButtonTest, FrameOfAnotherSizeIsScaledWithTheKeyStillTransparent)
 {
     button->resize(40, 40);
@@ -159,4 +172,10 @@
     const QImage shot = bare.grab().toImage();
     // Without an image the centre shows the parent's teal.
     EXPECT_EQ(shot.pixel(15, 10) & 0xffffff, 0x008080u);
+    // The text is set only now, because a glyph could cover the pixel checked above.
+    bare.resize(80, 30);
+    bare.m_strText = QStringLiteral("确定");
+    bare.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 14));
+    bare.m_crText = Qt::white;
+    EXPECT_TRUE(HasColour(bare.grab().toImage(), qRgb(255, 255, 255)));
 }
